Saving a model builds its complete text in memory before the first byte is written, and loading a model file collects the file's whole text before any number is read. For a large model, that text takes about as much memory as the model itself. Saving and loading should need only a small working buffer on top of the model's own entries, however long the file is. The bytes saved, the entries loaded, the refusal of counts the text cannot hold, and the handling of damaged or oversized files must stay as they are.

Model_Save and Model_Load both go through the whole text form. Model_Save calls Model_ToText, gets one std::string for all entries, and then loops over write until it is out. Model_Load does the reverse: it appends 64 KiB reads to a string until end of file, an error or kMaxModelFile, and only then gives the string to Model_FromText.

The comment on kMaxModelFile puts a 100,000-triangle model at about 30 MB of text. An entry holds ten doubles and a kind, so its binary size is in the same range as its line of text. During a load both exist together, and the string grows by append, so its capacity can be well above its length. Nothing about the format requires this, because the text is a plain sequence of numbers that is written and consumed front to back.

The saving half is simple. The header and a single entry line become helpers, which Model_ToText uses for its full string and Model_Save uses to fill a buffer. Once the buffer reaches 64 KiB it is written and cleared, and whatever is left goes out after the last entry. Both paths share the same helpers, so the saved bytes cannot drift from what Model_ToText returns.

The write loop moves into a helper that still handles short writes and reports failure. After a failed write, Model_Save must not go on with later chunks, because a later write that succeeded would leave a hole in the middle of the file. It therefore stops at the first failure, leaving a partial file exactly as today.

Loading needs more care, and I want one parser instead of a second one for files. Reader already hides the text behind Next, so it is the right place for the change. It gets a second source, a file descriptor, and a Fill step that drops the consumed text, reads another chunk behind the rest and points t at the result. For a string in memory there is no descriptor, so Fill simply reports the end.

The obvious trap is a number that lies across two chunks. If one chunk ends in "12" and the next begins with ".5000", calling from_chars on the first chunk would return 12 and take the end of the buffer for the end of the text. The present code is safe because it always has everything. The new Next first finds the end of the token, filling as long as no blank has turned up, and only then converts. It reads 12.5, as today.

Converting a complete token also keeps the acceptance rules. Today, from_chars runs over the remaining text and the next character must be a blank or the end. With the token cut at the first blank, the equivalent test is that from_chars consumed all of it. "1.5x" fails both ways, a leading plus is still stepped over, and non-finite values are still rejected. The token length is kept across fills, so a very long run without blanks is not scanned again from its start for every chunk.

The count check is the part that does not carry over directly. Model_FromText compares the count with text.size() / kMinEntryBytes + 1 before it resizes the entries. With a file, the number of bytes is known for certain only at the end. I could trust fstat, but Files_Open can open a FIFO, which reports no useful size, and then valid models would be refused.

So entries are appended as they are read, and the count is judged only if reading stops early. Every entry appended has been preceded by text that was really there, so a false count cannot cause a large allocation. If all entries are read, no check is needed: each one took eleven numbers and the blanks between them, which is at least kMinEntryBytes, so the old test would have accepted the count as well.

When reading does stop early, the old rule depends on the size of the whole text, including what follows the bad number. The reader therefore keeps taking chunks and discarding them until enough bytes have gone by or the file ends. Then the entries are either extended with zeros to the full count or cleared. Take a file with "100", "5000" and two line ends, 11 bytes in all. Today 11 / 21 + 1 is 1, so 5000 is refused and the model stays empty. In the new code the first entry fails, no further bytes arrive, the same comparison fails, and the entries are cleared.

For text in memory the total is known at once, so that refusal still happens before any entry is parsed. This matters for Model_FromText, which the unit tests and the fuzz target call directly with strings. Its signature and its results stay the same.

Appending alone would bring back some of the memory I want to save, because a growing vector holds its old and new storage together and may end with spare capacity. The file size from fstat is good enough as a hint for reserve, though not as a verdict. If the count is plausible for that size, the entries are reserved exactly once. The hint is limited to kMaxModelFile, so a huge sparse file cannot inflate it. If fstat gives nothing useful, the vector grows in the usual way.

The cap keeps its present meaning. A new read starts only while fewer than kMaxModelFile bytes have been taken, so the last read can still pass the limit by less than one chunk. A read error ends the text just as end of file does. One small difference is that a file with more text after its last entry is no longer read to the end. That text was ignored before, so the model is the same.

Tests should compare a saved file with Model_ToText for a model whose text spans several chunks, then load it and compare the entries. Another should shift the text by one blank at a time around a 64 KiB boundary, so that a number, a sign and a line end each fall on it. For damaged input I would put a bad number early in a long file and check that the entries are filled up with zeros, then use the 11-byte file and expect an empty model. For a file no longer than kMaxModelFile, loading it and passing the same bytes to Model_FromText should always agree, and that is the most useful property to pin down.

@@ -4,11 +4,12 @@
  * Indices are positions in the model list, and freed slots are reused. Model_Draw records on first
  * use. Clearing or loading drops the recorded mesh, and a change of plain colour frees its buffers
  * so the next draw makes them anew. Models also go to and from a text form: a 100 header, a count,
- * and one line per entry.
+ * and one line per entry. Model files are written and read a chunk at a time.
  */
 #include "graphics/d3d_model.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -269,70 +270,155 @@
     out += buf;
 }
 
+// The lines ahead of the entries: 100 and the entry count.
+std::string TextHeader(const C3D_Model& m) {
+    return "100\r\n" + std::to_string(m.entries.size()) + "\r\n";
+}
+
+void AppendEntry(std::string& out, const REntry& e) {
+    out += std::to_string(e.kind);
+    for (double v : e.arg) AppendNumber(out, v);
+    out += "\r\n";
+}
+
+// Model files past this size are read as far as it (a 100,000-triangle model takes about 30 MB).
+constexpr size_t kMaxModelFile = size_t{64} << 20;
+// Model files are written and read in pieces of about this size.
+constexpr size_t kFileChunk = size_t{64} << 10;
+
 // The smallest entry line: the kind and ten numbers of one character, blank-separated.
 constexpr size_t kMinEntryBytes = 21;
 
+// Whether a text of this many bytes could hold count entries.
+bool CouldHold(size_t bytes, double count) {
+    return count <= static_cast<double>(bytes / kMinEntryBytes + 1);
+}
+
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 struct Reader {
-    std::string_view t;
+    std::string_view t;  // the text at hand
     size_t pos = 0;
+    int fd = -1;          // the file the text goes on in, −1 for none
+    size_t total = 0;     // bytes of text taken so far
+    size_t expected = 0;  // the likely size of the whole text, only a hint for a file
+    std::string buf;      // what t views while a file is read
+
+    explicit Reader(std::string_view text) : t(text), total(text.size()), expected(text.size()) {}
+    explicit Reader(int file) : fd(file) {
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_size > 0)
+            expected = std::min(static_cast<size_t>(st.st_size), kMaxModelFile);
+    }
+    // Drops the text before pos and reads a chunk of the file behind the rest. False at the end of
+    // the text, on a read error and at the cap, which the last read can pass by less than a chunk.
+    bool Fill() {
+        if (fd < 0 || total >= kMaxModelFile) return false;
+        buf.erase(0, pos);
+        pos = 0;
+        const size_t kept = buf.size();
+        buf.resize(kept + kFileChunk);
+        const ssize_t n = ::read(fd, buf.data() + kept, kFileChunk);
+        const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+        buf.resize(kept + got);
+        t = buf;
+        total += got;
+        if (!got) fd = -1;
+        return got > 0;
+    }
+    // Whether the whole text could hold count entries. Text still in the file is read and dropped
+    // until that is settled, so no number can be read afterwards.
+    bool Holds(double count) {
+        while (!CouldHold(total, count)) {
+            pos = t.size();
+            if (!Fill()) return false;
+        }
+        return true;
+    }
     // Skips blanks, then reads one number. It fails at the end of the text, on a bad or non-finite
     // number, or when anything but a blank follows the number. A leading + is stepped over, since
     // from_chars does not accept it.
     bool Next(double& v) {
-        while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t' || t[pos] == '\r' || t[pos] == '\n')) ++pos;
+        do {
+            while (pos < t.size() && Blank(t[pos])) ++pos;
+        } while (pos == t.size() && Fill());
         if (pos >= t.size()) return false;
+        // The number is converted only once its end is known: it may go on in the next chunk.
+        size_t len = 0;
+        do {
+            while (pos + len < t.size() && !Blank(t[pos + len])) ++len;
+        } while (pos + len == t.size() && Fill());
         const char* b = t.data() + pos;
-        const char* e = t.data() + t.size();
+        const char* e = b + len;
         if (*b == '+') ++b;  // written by hand
         auto [p, ec] = std::from_chars(b, e, v);
         if (ec != std::errc() || !std::isfinite(v)) return false;
-        pos = static_cast<size_t>(p - t.data());
-        return pos >= t.size() || t[pos] == ' ' || t[pos] == '\t' || t[pos] == '\r' || t[pos] == '\n';
+        pos += len;
+        return p == e;
     }
 };
 
-}  // namespace
-
-std::string Model_ToText(const C3D_Model& m) {
-    // Lines end in CR LF, and each entry line has its kind followed by ten numbers.
-    std::string out = "100\r\n" + std::to_string(m.entries.size()) + "\r\n";
-    for (const REntry& e : m.entries) {
-        out += std::to_string(e.kind);
-        for (double v : e.arg) AppendNumber(out, v);
-        out += "\r\n";
-    }
-    return out;
-}
-
-void Model_FromText(C3D_Model& m, std::string_view text) {
-    m.entries.clear();
-    m.mesh.reset();
-    Reader rd{text};
+// Reads one entry. False when a number cannot be read; it and those after it are then 0.
+bool ReadEntry(Reader& rd, REntry& e) {
+    double kind = 0;
+    if (!rd.Next(kind)) return false;
+    // A kind beyond ±1e9 becomes −1, and any other fraction is truncated towards zero.
+    e.kind = kind >= -1e9 && kind <= 1e9 ? static_cast<int32_t>(kind) : -1;
+    for (double& a : e.arg)
+        if (!rd.Next(a)) {
+            a = 0;
+            return false;
+        }
+    return true;
+}
+
+// Reads the text form into m, whose entries are empty.
+void ReadModel(C3D_Model& m, Reader& rd) {
     double v = 0;
     // The first number must be 100, or the model stays empty.
     if (!rd.Next(v) || v != 100) return;
     double count = 0;
     if (!rd.Next(count) || count < 0 || count != std::trunc(count)) return;
-    // A count is never trusted: one the text cannot hold is refused.
-    if (count > static_cast<double>(text.size() / kMinEntryBytes + 1)) return;
-    m.entries.resize(static_cast<size_t>(count));
-    for (REntry& e : m.entries) {
-        double kind = 0;
-        if (!rd.Next(kind)) return;
-        // A kind beyond ±1e9 becomes −1, and any other fraction is truncated towards zero.
-        e.kind = kind >= -1e9 && kind <= 1e9 ? static_cast<int32_t>(kind) : -1;
-        for (double& a : e.arg)
-            if (!rd.Next(a)) {
-                a = 0;
-                return;
-            }
-    }
+    // A count is never trusted: one the text cannot hold is refused, at once when no file follows.
+    if (rd.fd < 0 && !rd.Holds(count)) return;
+    if (CouldHold(rd.expected, count)) m.entries.reserve(static_cast<size_t>(count));
+    bool good = true;
+    while (good && static_cast<double>(m.entries.size()) < count) good = ReadEntry(rd, m.entries.emplace_back());
+    // Entries read to the last prove the count. Otherwise zeros stand for the missing ones.
+    if (good) return;
+    if (rd.Holds(count))
+        m.entries.resize(static_cast<size_t>(count));
+    else
+        m.entries.clear();
+}
+
+}  // namespace
+
+std::string Model_ToText(const C3D_Model& m) {
+    // Lines end in CR LF, and each entry line has its kind followed by ten numbers.
+    std::string out = TextHeader(m);
+    for (const REntry& e : m.entries) AppendEntry(out, e);
+    return out;
+}
+
+void Model_FromText(C3D_Model& m, std::string_view text) {
+    m.entries.clear();
+    m.mesh.reset();
+    Reader rd(text);
+    ReadModel(m, rd);
 }
 
 namespace {
 
-// Model files past this size are read as far as it (a 100,000-triangle model takes about 30 MB).
-constexpr size_t kMaxModelFile = size_t{64} << 20;
+// Writes all of text, looping over short writes. False when a write fails.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t w = ::write(fd, text.data(), text.size());
+        if (w <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -342,14 +428,18 @@
     if (!m || (secure && !Files_SecureNameOk(path))) return;
     const int fd = Files_Open(secure, path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return;
-    const std::string text = Model_ToText(*m);
-    size_t done = 0;
-    // Loops over short writes. A failed write stops quietly and leaves a partial file.
-    while (done < text.size()) {
-        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-    }
+    // The text of Model_ToText, a chunk at a time. A failed write stops quietly and leaves a
+    // partial file.
+    std::string text = TextHeader(*m);
+    bool ok = true;
+    for (const REntry& e : m->entries) {
+        AppendEntry(text, e);
+        if (text.size() < kFileChunk) continue;
+        ok = WriteAll(fd, text);
+        if (!ok) break;
+        text.clear();
+    }
+    if (ok) WriteAll(fd, text);
     ::close(fd);
 }
 
@@ -362,17 +452,10 @@
     // Reading is allowed anywhere, as for the game's other files.
     const int fd = Files_Open(false, path, O_RDONLY);
     if (fd < 0) return;
-    std::string text;
-    char buf[65536];
-    // Reads 64 KiB at a time until end of file, an error, or the cap. The last read can take the
-    // text up to just under the cap plus 64 KiB.
-    while (text.size() < kMaxModelFile) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
+    // The entries are read straight from the file, which is never in memory as a whole.
+    Reader rd(fd);
+    ReadModel(*m, rd);
     ::close(fd);
-    Model_FromText(*m, text);
 }
 
 }  // namespace brindle
